LoadScene, LoadFirstScene and LoadSceneAsync each carry their own copy of the check that rejects an unregistered scene name, message included. The rule should be stated once so the three cannot drift apart. Callers must see the same exception, text and scene switching as today.

LoadScene, LoadFirstScene and LoadSceneAsync open with the same line, which tests IsRegistered(name) and throws std::invalid_argument with "no scene named " plus the name. Each then calls Active() to reach the running engine's SceneManager. Rewording the message or changing the rule therefore takes three identical changes, and a missed one would make the entry points disagree about the same bad name.

The check and the Active() call always come as a pair here, so I put both in one helper, ActiveFor(name), beside Active() in the unnamed namespace. A helper that only checked would still leave every loader with two steps, and a new loader could forget the first. Moving the check into Active() itself does not work, because it takes no name and GetActiveScene has none to give. Checking only when the switch happens would be worse: LoadScene just records pending_, so the error would surface away from the call that caused it. A private member function would need a declaration in the class, whereas a free function can use IsRegistered because it is public.

The order inside the helper matters. The name is tested before Active() runs, as it is now, so a bad name is reported before Engine::Current() is consulted and before pending_ or the background fields are touched. LoadSceneAsync("SceneManagerTest.Nowhere") throws std::invalid_argument with "no scene named SceneManagerTest.Nowhere" under the present lines, and it does the same through the helper. LoadScene("HomeUI_Scene"), once that scene is registered, stores "HomeUI_Scene" in pending_ both before and after. LoadFirstScene still calls Switch immediately.

No caller has to change, since the public signatures stay as they are. The unit tests already expect std::invalid_argument from LoadSceneAsync and LoadFirstScene for an unknown name. A useful test would pin the message text for all three loaders, and would check that a rejected LoadScene leaves an earlier pending request in place.

@@ -26,6 +26,13 @@
     return Engine::Current().scenes();
 }
 
+// The active manager, for a request to load `name`. The name is checked first, so a request for
+// an unregistered scene throws before anything changes.
+SceneManager& ActiveFor(const std::string& name) {
+    if (!SceneManager::IsRegistered(name)) throw std::invalid_argument("no scene named " + name);
+    return Active();
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -37,19 +44,16 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("no scene named " + name);
     // A later request before the switch replaces this one.
-    Active().pending_ = name;
+    ActiveFor(name).pending_ = name;
 }
 
 void SceneManager::LoadFirstScene(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("no scene named " + name);
-    Active().Switch(name);
+    ActiveFor(name).Switch(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("no scene named " + name);
-    SceneManager& scenes = Active();
+    SceneManager& scenes = ActiveFor(name);
     scenes.background_ = std::make_shared<AsyncOperation>();
     scenes.backgroundName_ = name;
     scenes.backgroundFrames_ = 0;
